Several fill-plan tests only compare how many files a plan gives out, or how many belong to each artist. A fill that offers one file twice and leaves another out still passes them, although on a player that means a duplicate and a missing track. The spread, whole-album, placed-before and tight conversion tests should fail when a file is repeated. Where the plan is drained to the end, they should also fail when a file is missing, and name the files concerned. The plain conversion fill should likewise be shown to hand out every file once, in the plan's order.

The most basic promise of a fill plan is that it offers each file it was given exactly once. Several of these tests are written as if they verified that promise, but what they compare is a number. A count stays right when one file takes the place of another, so the failure that matters most to someone filling a player can pass unnoticed.

The clearest case is the one where everything was placed before. Its check is that `Drain(plan).size()` equals `lib.files.size()`. Take a plan over three files, `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, that wrongly offers positions 0, 1 and 1. The drained size is 3 and the list size is 3, so the present check passes even though `/m/c.mp3` never comes.

The spread test starts with the same comparison, `units.size()` against `lib.files.size()`, and then builds `left`, a count of files per artist. That count does not close the gap. If a plan offers one track of an artist twice and leaves out another track of the same artist, the total is unchanged and so is the number for that artist. A check that works on artists cannot tell two of their files apart.

The whole-album test asserts the number of units, `3u * 2u + 1u + 1u`, which is 8. That says how many albums come, but not whether each album holds its own files. The loop that follows probably looks at the album names and the track order of each unit, and a track repeated inside its own album would probably satisfy both. I would rather state the property directly than rely on those checks to imply it.

In the test with earlier files, the plan is followed up to the first file placed before, and the history at that point is compared with that one file. The rest of the earlier files are never drawn. A plan that kept returning the same earlier file after starting over, or that lost some of them, would get through. This is also the part of the order where the plan has just switched from fresh files to old ones, so it deserves to be followed to the end.

The tight conversion test has the same blind spot in another form. The loop counts `handed`, then asserts that `fill.Placed().size()` is at most `handed`, and afterwards turns `Placed()` into a `QSet`. Suppose a file for which `secondsOf` gives 12 is handed out twice at the start. Its actual size is 211,200 bytes, so `room` goes from 3,200,000 to 2,988,800 and then to 2,777,600. Both picks fit, `handed` is 2, two placed entries satisfy the bound, and the set merges them into one.

I want one statement of the property that the draining tests share, so I add `OffersEachFileOnce`. It takes the plan and a list of item positions, counts how often each position occurs, and fails unless every count is 1. For the three-file example the counts are 1, 2 and 0, and the message reads `/m/b.mp3 (2 times), /m/c.mp3 (0 times)`. It also rejects a position outside the list before using it as an index, which matters because a default `Pick` carries an `Item` of -1.

A simpler route would be to build a `QSet` of the positions and compare its size with the number of files. That would detect the fault, but it would report only two numbers, and the reader would then have to find out which file was repeated. Returning a `testing::AssertionResult` keeps each call site to one line and puts the paths in the failure text. The small `ItemsOf` function flattens units into positions, so single files and whole albums go through the same check.

In the spread and whole-album tests the new check sits right after the existing size assertion and leaves that assertion in place. `Drain` already passes each unit through `Order`, so for whole albums the check also covers the sorting step: if `Order` lost a track or doubled one while rearranging, the counts would show it. The stream after each check adds the seed or the spread setting, because both tests run in a loop and the failing round would otherwise be unclear.

For the earlier files, I continue from the first old unit with `Drain`, require each remaining file to be in `before`, and add it to `order`. At the end `order` must hold every file once. The history can be pinned down at the same point. `HistoryAfter` is documented to hold, after a new round began, only the files placed in that round. Once all the earlier files have been offered again, that is exactly `before`, and the fresh files that are also in `order` must not appear in it.

The tight conversion fill needs a different check, because it is allowed to leave files out: a unit whose prediction cannot fit is passed over for good. Demanding every file there would be wrong. What must hold is that no position is handed out a second time, whether its first conversion fitted or was dropped, so the loop keeps an `offered` set and tests it before inserting. In the 12-second example the second pick now fails at once and names the file.

I also record in `fitted` the items whose output fitted the room, and compare that list with `fill.Placed()`. The present upper bound allows `Placed()` to miss an entry or to contain one that was reported as dropped. The comparison relies on `Ended` appending in call order, which is probably so, since `Placed()` returns a plain vector and the conversions here end one at a time. The old bound stays, as it costs nothing.

A plain `TConversionFill` does have to hand out everything when it is not stopped, so it can use the full check, and I add a case for it. Two plans get the same inputs and generators seeded with 17. One is drained directly to give the expected order, the other goes through the conversion fill. The handed items and `Placed()` must both equal that order, and `Predicted` must be 0, as the header says for a plain fill. Running it with whole albums off and on covers single files as well as an album handed out file by file in track order.

None of this needs a change in the planner. The header describes a unit as drawn from the files left, the picks of a conversion fill as handed out one at a time, and passed-over units as gone for good, so the stricter checks ask only for what is already promised. The new code uses the plan's public functions, Qt containers and the test framework, all of which the tests already include. The library sizes, seeds and budgets in the existing tests stay as they are, so those tests still exercise the same picks.

@@ -137,6 +137,35 @@
   return units;
 }
 
+// The files of these units, in the order offered.
+std::vector<qsizetype> ItemsOf(const std::vector<TFillUnit>& units) {
+  std::vector<qsizetype> items;
+  for (const TFillUnit& unit : units) {
+    items.insert(items.end(), unit.Items.begin(), unit.Items.end());
+  }
+  return items;
+}
+
+// Whether items holds every file of the plan exactly once. Comparing counts is not enough: a file
+// offered twice in place of another leaves them right. The failure names the files concerned.
+testing::AssertionResult OffersEachFileOnce(const TFillPlan& plan,
+                                            const std::vector<qsizetype>& items) {
+  std::vector<int> times(size_t(plan.Files().size()), 0);
+  for (const qsizetype i : items) {
+    if (i < 0 || i >= plan.Files().size()) {
+      return testing::AssertionFailure() << "no file at position " << i;
+    }
+    ++times[size_t(i)];
+  }
+  QStringList wrong;
+  for (qsizetype i = 0; i < plan.Files().size(); ++i) {
+    const int n = times[size_t(i)];
+    if (n != 1) wrong << QStringLiteral("%1 (%2 times)").arg(plan.Files()[i]).arg(n);
+  }
+  if (!wrong.isEmpty()) return testing::AssertionFailure() << wrong.join(", ").toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(FillPlan, WithEveryOptionOffPicksAsThePlainFillAlwaysDid) {
   // 7 artists × 3 albums × 9 tracks, named by folders, shared by every seed and budget.
   const Library lib = MakeLibrary(Names::Folders, 7, 3, 9, 5);
@@ -225,6 +254,8 @@
       const std::vector<TFillUnit> units = Drain(plan);
       // Whole albums are off, so each unit is one file.
       ASSERT_EQ(qsizetype(units.size()), lib.files.size());
+      // The rounds below look only at artists, so a repeated file would pass them.
+      EXPECT_TRUE(OffersEachFileOnce(plan, ItemsOf(units))) << "seed " << seed;
       // Rounds: each round holds every artist with files left, once.
       QMap<QString, int> left;
       for (const QString& path : lib.files) ++left[lib.artistOf[path]];
@@ -288,6 +319,8 @@
     const std::vector<TFillUnit> units = Drain(plan);
     // Six tagged albums, plus Other, plus untagged, makes 8 units.
     ASSERT_EQ(units.size(), 3u * 2u + 1u + 1u);
+    // Neither the split by album nor the track order may lose a file or double one.
+    EXPECT_TRUE(OffersEachFileOnce(plan, ItemsOf(units))) << "spread " << spread;
     QSet<QString> seen;
     for (const TFillUnit& unit : units) {
       QStringList albums;
@@ -351,6 +384,14 @@
     // A new round remembers only what it placed.
     order.push_back(old->Items.front());
     EXPECT_EQ(plan.HistoryAfter(order), QSet<QString>{plan.Files()[old->Items.front()]});
+    // The rest are the other earlier files, and no file comes a second time.
+    for (const TFillUnit& unit : Drain(plan)) {
+      EXPECT_TRUE(before.contains(plan.Files()[unit.Items.front()]));
+      order.push_back(unit.Items.front());
+    }
+    EXPECT_TRUE(OffersEachFileOnce(plan, order)) << "spread " << spread;
+    // The new round has now placed all the earlier files, and the fresh ones are not part of it.
+    EXPECT_EQ(plan.HistoryAfter(order), before);
   }
   // Everything placed before: the new round begins at once.
   std::mt19937_64 random(14);
@@ -358,7 +399,9 @@
   // With nothing fresh, the very first unit already starts over.
   inputs.PlacedBefore = QSet<QString>(lib.files.begin(), lib.files.end());
   TFillPlan plan(inputs, random);
-  EXPECT_EQ(Drain(plan).size(), size_t(lib.files.size()));
+  const std::vector<TFillUnit> units = Drain(plan);
+  EXPECT_EQ(units.size(), size_t(lib.files.size()));
+  EXPECT_TRUE(OffersEachFileOnce(plan, ItemsOf(units)));
   EXPECT_TRUE(plan.StartedOver());
 }
 
@@ -405,20 +448,30 @@
   qint64 room = 200 * 16000;
   TConversionFill::Pick pick;
   int handed = 0;
+  QSet<qsizetype> offered;
+  std::vector<qsizetype> fitted;
   // The loop charges an actual size to room only when it fitted. It reports every outcome through
   // Ended so the predictor can adjust its ratio.
   while (fill.Next(room, 0, pick) == TConversionFill::Step::Go) {
     ++handed;
+    // A file is handed out once, whether its output then fits or is dropped.
+    EXPECT_FALSE(offered.contains(pick.Item)) << plan.Files()[pick.Item].toStdString();
+    offered.insert(pick.Item);
     const qint64 actual = qint64(secondsOf(plan.Files()[pick.Item]) * 16000 * 1.1);
     // In tight mode no pick is offered whose prediction exceeds the room given.
     EXPECT_LE(pick.Predicted, room);
     const bool fits = actual <= room;
-    if (fits) room -= actual;
+    if (fits) {
+      room -= actual;
+      fitted.push_back(pick.Item);
+    }
     fill.Ended(pick, fits, actual);
   }
   // Every actual size is 1.1 times the nominal prediction, so the learned ratio must settle there.
   EXPECT_NEAR(fill.Predictor().Ratio(), 1.1, 1e-4);
   EXPECT_LE(qsizetype(fill.Placed().size()), handed);
+  // Exactly the outputs reported as placed are kept; the set below would hide a repeated one.
+  EXPECT_EQ(fill.Placed(), fitted);
   // Every file left out would not have fitted the room left at the end either.
   const QSet<qsizetype> placed(fill.Placed().begin(), fill.Placed().end());
   for (qsizetype i = 0; i < lib.files.size(); ++i) {
@@ -436,6 +489,34 @@
   // yields Go.
   ASSERT_EQ(waiting.Next(0, 40 * 16000, pick), TConversionFill::Step::Wait);
   ASSERT_EQ(waiting.Next(40 * 16000, 0, pick), TConversionFill::Step::Go);
+}
+
+// A plain fill passes nothing over: it hands out the plan's files as they come, and a whole album
+// file by file in track order.
+TEST(ConversionFill, PlainHandsOutEveryFileOnceInThePlansOrder) {
+  const Library lib = MakeLibrary(Names::Tags, 3, 2, 5, 16);
+  for (const bool wholeAlbums : {false, true}) {
+    TFillPlan::Inputs inputs = InputsOf(lib);
+    inputs.WholeAlbums = wholeAlbums;
+    // The same inputs and seed, drained directly, give the order to expect.
+    std::mt19937_64 directRandom(17);
+    TFillPlan directPlan(inputs, directRandom);
+    const std::vector<qsizetype> expected = ItemsOf(Drain(directPlan));
+    std::mt19937_64 random(17);
+    TFillPlan plan(inputs, random);
+    TConversionFill fill(plan, false, TOutputPredictor(kFormatMp3, 0, true),
+                         [](const QString&) { return 1.0; });
+    std::vector<qsizetype> handed;
+    TConversionFill::Pick pick;
+    while (fill.Next(2000 * kMB, 0, pick) == TConversionFill::Step::Go) {
+      EXPECT_EQ(pick.Predicted, 0);
+      handed.push_back(pick.Item);
+      fill.Ended(pick, true, 16000);
+    }
+    EXPECT_TRUE(OffersEachFileOnce(plan, handed)) << "whole albums " << wholeAlbums;
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(fill.Placed(), expected);
+  }
 }
 
 TEST(ConversionFill, PredictsFromThePresetsRate) {
